When the command table test fails, it often leaves the reader to search for the cause. A wrong total of immediate commands gives two numbers and no names. A row that differs from the fixture is shown as two whole descriptions to compare by eye. A mismatch with the test host's name list is cut short, so the offending command may not appear. Unreadable output from the test host gives no reason. Make these failures point at the commands, the run mode or read that differs, or the parse error. Keep every existing check as strict as it is, and cover the row and name-list reporting with tests.

The checks in this file are sound, but several of their failures say little. Someone who adds a command or changes an argument meets these tests mainly when they fail, so the message is a large part of what the tests are worth. I want each weak message to lead straight to the cause while the conditions being checked stay as they are.

The first weak spot is the total of immediate rows. The loop counts into an `int` and the check compares it with 6. If a command moves from one run mode to the other, the fixture still has 176 rows and the only output is that 7 is not 6. The loop has the name of each immediate row in hand and throws it away. If I collect those names in a vector, I can compare its size with `6u` and print the names on failure. The condition is the same, and the reader can spot the newcomer among seven names.

The second is the row comparison. `listed` and `registered` are single strings covering mode, order, keys, types and optionality, and `EXPECT_EQ` prints both in full. That is readable for one or two arguments. For a command with many, a lone question mark that marks an optional argument is easy to miss. The string comparison itself is a good design, because one notation covers everything, so I keep it and only add an explanation to its message.

For that explanation I considered comparing the `FixtureRead` values field by field. The registered side holds `ArgInfo` values, though, and the fixture header already turns those into reads inside `describe_registered_row`, leaving out the application handle and the calling window. Repeating that mapping here would create a second version that could drift from the first. Splitting the two finished descriptions avoids this, since both sides are already in the same notation. The run mode ends at the first space and reads are separated by a comma and a space, which is also how the fixture reader separates them.

Take a row listed as `task [AppState], meetingId: text` but registered as `task [AppState], meetingId?: text`. Today the failure shows those two strings and the command's name. With the new message it also says `read 2: listed meetingId: text, registered meetingId?: text`. If instead the fixture says `immediate` and the program says `task`, the extra line reads `run mode: listed immediate, registered task`, and the reads are not mentioned because they agree.

I compare the parts by position. Reading order is part of what the table promises, so two swapped reads are a real difference and both positions should be reported. The cost is that a read missing from the middle shifts the ones after it, and those are reported as well. A smarter alignment would hide that the order matters and would need far more code than a test message deserves. The first reported line still marks the place where the rows part.

Two edge cases need care in the splitting. A command without reads is described with a single dash, which must count as no reads, or the message would claim that a dash was listed. And when one side has more reads than the other, the shorter side has no text for the extra positions, so the message says `nothing` there. Comparing `task -` with `task meetingId: text` therefore gives `read 1: listed nothing, registered meetingId: text`.

The third weak spot is the comparison with the test host. `EXPECT_EQ` on two vectors prints only the first 32 elements of each, and the table has well over a hundred names. If the host lacks the command in row 100, both printed lists look identical up to the point where they are cut off, and the reader learns only that they differ. The vector comparison has to stay because it makes order count, so again the message is what needs to grow.

For the name lists I report three things: the row where they first part, the names only the host prints, and the names only this process registers. The position is needed as well as the names. If the host printed the right names in another order, or printed one name twice, both name lists would be empty and shown as `none`, and only the position would point anywhere. For `b, a` against `a, b` the message is `first difference at row 1; only printed: none; only registered: none`. The search for each name is linear, which does not matter at this size because it runs only after a failure.

In the same test, output that does not parse as JSON fails with nothing more than a false `has_value()`. `core::parse_json` returns an error whose message already includes the line and column, so streaming `printed.error().message` into the assertion is enough. GoogleTest evaluates streamed text only when an assertion fails, so `error()` is never called on a successful result. The same holds for the other additions, which means a passing run does not build any of these messages.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. I build a `CommandRow` by hand from the real argument declarations, including `app_handle()`, and first pin its description. That guards the main comparison too: if the notation stopped showing optionality, say, the description would change here. Then I pin the exact text for a different run mode, for swapped reads, for an optional mark together with a missing read, and for a row without reads. Equal rows must give an empty text.

The declarations only have to supply their `info()` here, so no handler, application handle or managed object is needed, and a small empty struct can stand for the state type. The name-list message gets two cases, one where each side has names of its own and one where only the order differs. The helpers stay in the anonymous namespace, because these tests are their only users and the shared fixture header does not need to change.

@@ -1,10 +1,13 @@
 // The program's registered command table held to the one list of every command the
 // pages may call (command_table_rows.txt): the same names and no other, and for each row
 // its run mode, its page arguments with their types and optionality, and its managed
-// state, all in reading order.
+// state, all in reading order. Where a row differs, the failure names the part that does.
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,20 +24,68 @@
 using test::describe_registered_row;
 using test::FixtureRow;
 
+std::string join_names(const std::vector<std::string>& names) {
+  std::string out;
+  for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+  return out.empty() ? "none" : out;
+}
+
+// The parts of a row described in the fixture's notation: its run mode, then each of its reads.
+std::vector<std::string> row_parts(std::string_view described) {
+  auto mode_end = described.find(' ');
+  std::vector<std::string> parts{std::string(described.substr(0, mode_end))};
+  std::string_view reads = described.substr(mode_end + 1);
+  while (!reads.empty() && reads != "-") {
+    auto comma = reads.find(", ");
+    parts.emplace_back(reads.substr(0, comma));
+    reads = comma == std::string_view::npos ? "" : reads.substr(comma + 2);
+  }
+  return parts;
+}
+
+// One line for each part in which two described rows differ, compared by position since the
+// reading order counts; empty for equal rows.
+std::string row_differences(const std::string& listed, const std::string& registered) {
+  auto wanted = row_parts(listed);
+  auto found = row_parts(registered);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(wanted.size(), found.size()); ++i) {
+    std::string want = i < wanted.size() ? wanted[i] : "nothing";
+    std::string have = i < found.size() ? found[i] : "nothing";
+    if (want == have) continue;
+    out += "\n  " + (i == 0 ? "run mode" : "read " + std::to_string(i)) + ": listed " + want + ", registered " + have;
+  }
+  return out;
+}
+
+// Where two differing name lists part, and the names that only one of them has.
+std::string name_list_differences(const std::vector<std::string>& printed, const std::vector<std::string>& registered) {
+  auto only_in = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+      if (std::ranges::find(others, name) == others.end()) out.push_back(name);
+    }
+    return join_names(out);
+  };
+  auto place = std::ranges::mismatch(printed, registered).in1 - printed.begin();
+  return "first difference at row " + std::to_string(place + 1) + "; only printed: " + only_in(printed, registered) +
+         "; only registered: " + only_in(registered, printed);
+}
+
 // Holds the fixture to its own rules. A name listed twice would leave only its later row in the
 // lookup map of the next test, so duplicates have to fail here.
 TEST(CommandTable, FixtureListsEveryCommandOnce) {
   auto rows = test::read_command_table_fixture();
   std::set<std::string> names;
-  int immediate = 0;
+  std::vector<std::string> immediate;
   for (const auto& row : rows) {
     EXPECT_TRUE(names.insert(row.name).second) << row.name << " is listed twice";
-    if (row.mode == RunMode::Immediate) ++immediate;
+    if (row.mode == RunMode::Immediate) immediate.push_back(row.name);
   }
   // Both totals are exact: a command added to or taken out of the text file, or moved between run
   // modes, needs these numbers changed with it.
   EXPECT_EQ(rows.size(), 176u);
-  EXPECT_EQ(immediate, 6);
+  EXPECT_EQ(immediate.size(), 6u) << "immediate rows: " << join_names(immediate);
   // The next test walks the fixture's rows, so an entry whose name is not among them would never
   // be looked at there and could go stale unnoticed.
   for (const auto& pending : test::pending_rows()) {
@@ -84,9 +135,37 @@
       EXPECT_NE(registered, listed) << expected.name << " matches now: take it out of the known differences (" << k->second
                             << ")";
     } else {
-      EXPECT_EQ(registered, listed) << expected.name;
+      EXPECT_EQ(registered, listed) << expected.name << row_differences(listed, registered);
     }
   }
+}
+
+// The messages of the comparisons are built only when those fail, so they are checked here.
+TEST(CommandTable, RowDifferencesNameThePartThatDiffers) {
+  struct SampleState {};
+  CommandRow row;
+  row.args = {state<SampleState>("state", "AppState").info(), app_handle().info(),
+              arg<std::string>("meetingId").info(), optional_arg<bool>("force").info()};
+  std::string registered = describe_registered_row(row);
+  EXPECT_EQ(registered, "task [AppState], meetingId: text, force?: boolean");
+  EXPECT_EQ(row_differences(registered, registered), "");
+  EXPECT_EQ(row_differences("immediate [AppState], meetingId: text, force?: boolean", registered),
+            "\n  run mode: listed immediate, registered task");
+  EXPECT_EQ(row_differences("task meetingId: text, [AppState], force?: boolean", registered),
+            "\n  read 1: listed meetingId: text, registered [AppState]"
+            "\n  read 2: listed [AppState], registered meetingId: text");
+  EXPECT_EQ(row_differences("task [AppState], meetingId?: text", registered),
+            "\n  read 2: listed meetingId?: text, registered meetingId: text"
+            "\n  read 3: listed nothing, registered force?: boolean");
+  EXPECT_EQ(row_differences("task -", "task meetingId: text"),
+            "\n  read 1: listed nothing, registered meetingId: text");
+}
+
+TEST(CommandTable, NameListDifferencesNameTheCommands) {
+  EXPECT_EQ(name_list_differences({"a", "b"}, {"a", "c", "d"}),
+            "first difference at row 2; only printed: b; only registered: c, d");
+  EXPECT_EQ(name_list_differences({"b", "a"}, {"a", "b"}),
+            "first difference at row 1; only printed: none; only registered: none");
 }
 
 TEST(CommandTable, SystemSettingsRequestIsNoCommand) {
@@ -100,7 +179,7 @@
   auto listed = velmora::testing::run_process({VELMORA_TESTHOST_PATH, "--print-command-table"});
   ASSERT_EQ(listed.exit_status, 0) << listed.err;
   auto printed = core::parse_json(listed.out);
-  ASSERT_TRUE(printed.has_value());
+  ASSERT_TRUE(printed.has_value()) << printed.error().message;
   std::vector<std::string> names;
   for (const auto& row : *printed) names.push_back(row.at("name").get<std::string>());
 
@@ -109,7 +188,7 @@
   for (const CommandRow* row : table->rows()) expected.push_back(row->name);
   // Comparing vectors makes the order count as well as the names; run modes and arguments are not
   // part of this comparison.
-  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names, expected) << name_list_differences(names, expected);
 }
 
 }  // namespace
